Encrypting and decrypting an entry's data costs more than AES and HMAC-SHA1 require. The key stream is applied to the data one byte at a time, the counter blocks are rewritten byte by byte for every batch, and a large buffer is walked twice from end to end, once for the cipher and once for the authentication code. Large entries pay for this on every read and write, so please make this path cheaper. The output bytes, the codes and support for pieces of any size must stay the same. A failing call still returns false, possibly with part of its buffer already processed.

The hot path here is `Stream::crypt` together with `encrypt` and `decrypt`, because every byte of an AES entry passes through them. For each batch of 256 counter blocks, `crypt` writes the counters, calls `EVP_EncryptUpdate` once to turn them into 4096 bytes of key stream, and XORs that key stream into the data. The libcrypto call is already batched well, so what is left to improve is the work around it.

There are three such costs. The counter loop stores 8 bytes for each of the 256 blocks, which is 2048 single-byte stores per batch. The XOR loop handles one byte per iteration, so a full batch takes 4096 iterations. Finally, `encrypt` runs `crypt` over the whole buffer and then `mac` over the whole buffer, and `decrypt` does the same in the opposite order. When the buffer is larger than the processor's inner cache, the second pass has to fetch data that the first pass has already pushed out.

An aggressive optimiser may merge some of those byte operations. I don't want to depend on that, because the data pointer could alias the key stream as far as the compiler knows, and vectorising such a loop then needs runtime checks that moderate optimisation levels often decline to generate. XORing through `uint64_t` values loaded and stored with `std::memcpy` is portable, works at any alignment and gives the same result on either byte order. The bytes left over, at most 7, keep the byte loop.

For the counters, I use the fact that a batch is exactly 256 blocks. From one batch to the next, the counter at a given position grows by 256, so its lowest byte never changes and the byte above it goes up by 1. Almost always that is a single byte increment per block, with a carry into the next byte only when the incremented byte wraps to 0. The blocks then carry the count themselves, and the separate `counter` field is no longer needed. A `static_assert` next to the carry guards the dependence on 256, since another batch size would silently produce wrong counters.

This means `begin` has to lay out the first batch. It still zeroes all the blocks, which keeps bytes 8 to 15 at 0, and then writes 1 to 256 into the first two bytes of the blocks with `putU16` from `archive/bytes.h`. `crypt` encrypts the blocks as they stand and moves them on afterwards. The first batch therefore uses counters 1 to 256 and the second 257 to 512, exactly as today.

The obvious alternative is to let libcrypto run its own CTR mode and drop the manual counters. That does not fit, because libcrypto increments the counter block as a big-endian number, while this format counts little-endian in the first 8 bytes. The two agree only while a single block is needed. ECB over prepared counter blocks has to stay, so the gain must come from preparing them more cheaply.

For the two passes, I let `encrypt` and `decrypt` go through the data in pieces and run both steps on one piece before moving to the next. A piece ends where the current key stream batch ends, or where the caller's data ends if that comes first. A piece is thus at most 4096 bytes, so it and the key stream should both still be cached for the second step. The order inside a piece stays as it is now: `encrypt` authenticates after the cipher, and `decrypt` authenticates before it, because the data is overwritten in place.

Ending pieces at batch boundaries has two further benefits. `crypt` never needs more than one batch per call, so its loop disappears and it becomes an optional refill followed by one XOR. Also, after the first piece of a call, each piece starts at a multiple of 4096 bytes from the start of the entry. That is a multiple of SHA-1's 64-byte block, so HMAC can hash straight from the buffer without first filling up a partial block. The price is one `EVP_MAC_update` call per piece, which is small compared with hashing 4096 bytes.

Take a fresh entry and a call with 10,000 bytes. Today `crypt` takes 4096, 4096 and 1808 bytes, and only then does `mac` read all 10,000. With the new code the pieces are the same three sizes, but each is authenticated right beside its encryption, and the last one needs 226 word XORs instead of 1808 byte XORs. If a call with 5,000 bytes follows, 2288 bytes of key stream remain, so it splits into 2288 and 2712, and the second piece starts on a fresh batch.

The carry deserves a concrete check too. The first block of batch 256 holds counter 65281, which is the bytes 01 FF 00. Today the next batch writes 65537 there from the running counter. With the new code the second byte wraps to 0 and the third becomes 1, giving 01 00 01, which is also 65537. The last block of a batch has a low byte of 0 and goes from 256 to 512 by the same rule.

The edge cases remain simple. A length of 0 skips the loop and returns true, as it does now. With `available` gone, `used` equal to the batch size means that a refill is due, and both a new `State` and `begin` start there. The one visible difference is on failure: if `mac` fails on a later piece, `decrypt` has already decrypted the earlier ones, whereas today the buffer would still be untouched. The extraction code clears its buffer when `decrypt` returns false, and the update code gives up with `kOutOfMemory` when `encrypt` does, so neither relies on the contents.

A test should encrypt the same data under the same keys in one call and in uneven pieces, such as 1, 4095 and the rest, and expect identical bytes and an identical code. Its length should pass 1 MiB, because counter 65536 is the first to need a third byte. Comparing that output with a plain reference that encrypts each counter block separately would pin the carry itself, since a round trip alone would hide a counter error made the same way in both directions.

@@ -29,6 +29,7 @@
 constexpr size_t kBlock = 16;
 // Counter blocks encrypted at a time: the key stream of 4 KiB.
 constexpr size_t kStreamBlocks = 256;
+constexpr size_t kStreamBytes = kStreamBlocks * kBlock;
 
 const EVP_CIPHER* cipherFor(uint8_t strength) {
   // Fetched once each: an implicit fetch at every entry costs a lookup.
@@ -38,6 +39,19 @@
   // Strengths 1, 2, 3 pick indexes 0, 1, 2. Any other strength, or a fetch that failed, yields
   // null, and begin then returns false.
   return strength >= 1 && strength <= 3 ? ciphers[strength - 1] : nullptr;
+}
+
+// XORs n bytes of key stream into the data, 8 at a time; memcpy allows any alignment.
+void xorInto(uint8_t* data, const uint8_t* key, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t d, k;
+    std::memcpy(&d, data + i, sizeof d);
+    std::memcpy(&k, key + i, sizeof k);
+    d ^= k;
+    std::memcpy(data + i, &d, sizeof d);
+  }
+  for (; i < n; ++i) data[i] ^= key[i];
 }
 
 EVP_MAC* hmac() {
@@ -167,10 +181,11 @@
 struct Stream::State {
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   EVP_MAC_CTX* mac = hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr;
-  uint64_t counter = 0;
-  uint8_t blocks[kStreamBlocks * kBlock];
-  uint8_t stream[kStreamBlocks * kBlock];
-  size_t used = 0, available = 0;  // of the key stream
+  uint8_t blocks[kStreamBytes];  // the counter blocks of the next batch
+  uint8_t stream[kStreamBytes];
+  size_t used = kStreamBytes;  // of the key stream; all of it: a new batch is due
+  // The bytes that one batch can still serve: the rest of this one, or the whole next one.
+  size_t room() const { return used == kStreamBytes ? kStreamBytes : kStreamBytes - used; }
   ~State() {
     EVP_CIPHER_CTX_free(cipher);
     EVP_MAC_CTX_free(mac);
@@ -192,41 +207,35 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   if (EVP_MAC_init(s_->mac, keys.authentication, keySize(keys.strength), params) != 1) return false;
-  s_->counter = 0;
-  s_->used = s_->available = 0;
-  // Zeroing keeps bytes 8 to 15 of every counter block at 0, since crypt rewrites only the first
-  // 8.
+  s_->used = kStreamBytes;
+  // The first batch counts 1 to 256, little-endian. Zeroing keeps bytes 8 to 15 of every counter
+  // block at 0, since crypt changes only the first 8.
   std::memset(s_->blocks, 0, sizeof s_->blocks);
-  return true;
-}
-
+  for (size_t i = 0; i < kStreamBlocks; ++i)
+    putU16(s_->blocks + i * kBlock, static_cast<uint16_t>(i + 1));
+  return true;
+}
+
+// Takes at most room() bytes, so one batch serves the call.
 bool Stream::crypt(uint8_t* data, size_t n) {
   State& s = *s_;
-  while (n > 0) {
-    // A fresh batch of 256 blocks (4096 bytes) is made only when the last one is used up. The
-    // first batch counts 1 to 256, the next 257 to 512. Key stream left over at the end of one
-    // call serves the next call.
-    if (s.used == s.available) {
-      // The next counter blocks: the first 8 bytes little-endian, the rest 0.
-      for (size_t i = 0; i < kStreamBlocks; ++i) {
-        const uint64_t c = ++s.counter;
-        for (size_t b = 0; b < 8; ++b)
-          s.blocks[i * kBlock + b] = static_cast<uint8_t>(c >> (8 * b));
-      }
-      int out = 0;
-      if (EVP_EncryptUpdate(s.cipher, s.stream, &out, s.blocks, sizeof s.blocks) != 1 ||
-          out != static_cast<int>(sizeof s.stream))
-        return false;
-      s.used = 0;
-      s.available = sizeof s.stream;
-    }
-    const size_t take = std::min(n, s.available - s.used);
-    const uint8_t* k = s.stream + s.used;
-    for (size_t i = 0; i < take; ++i) data[i] ^= k[i];
-    s.used += take;
-    data += take;
-    n -= take;
-  }
+  // A fresh batch of 256 blocks (4096 bytes) is made only when the last one is used up. Key stream
+  // left over at the end of one call serves the next call.
+  if (s.used == kStreamBytes) {
+    int out = 0;
+    if (EVP_EncryptUpdate(s.cipher, s.stream, &out, s.blocks, sizeof s.blocks) != 1 ||
+        out != static_cast<int>(sizeof s.stream))
+      return false;
+    // Each counter goes up by 256 for the next batch: byte 0 stays, byte 1 takes 1 with carry.
+    static_assert(kStreamBlocks == 256, "the carry starts at byte 1");
+    for (size_t i = 0; i < kStreamBytes; i += kBlock) {
+      size_t b = 1;
+      while (b < 8 && ++s.blocks[i + b] == 0) ++b;
+    }
+    s.used = 0;
+  }
+  xorInto(data, s.stream + s.used, n);
+  s.used += n;
   return true;
 }
 
@@ -235,9 +244,22 @@
 }
 
 // The code always covers the encrypted bytes. decrypt feeds the MAC before decrypting, because the
-// data is overwritten in place.
-bool Stream::encrypt(uint8_t* data, size_t n) { return crypt(data, n) && mac(data, n); }
-bool Stream::decrypt(uint8_t* data, size_t n) { return mac(data, n) && crypt(data, n); }
+// data is overwritten in place. Both work in pieces that end with a key stream batch, so that the
+// second step finds the piece still in the cache.
+bool Stream::encrypt(uint8_t* data, size_t n) {
+  for (size_t piece; n > 0; data += piece, n -= piece) {
+    piece = std::min(n, s_->room());
+    if (!crypt(data, piece) || !mac(data, piece)) return false;
+  }
+  return true;
+}
+bool Stream::decrypt(uint8_t* data, size_t n) {
+  for (size_t piece; n > 0; data += piece, n -= piece) {
+    piece = std::min(n, s_->room());
+    if (!mac(data, piece) || !crypt(data, piece)) return false;
+  }
+  return true;
+}
 
 bool Stream::finish(uint8_t code[kAuthCodeSize]) {
   uint8_t full[EVP_MAX_MD_SIZE];
